The restore dialog's text table in `src/app/texts/restore.cpp` fails silently when someone maintains it badly. A key without a row gives an empty text, a duplicated key hides its second row, a row with only two wordings still compiles, and a translation can lose or misnumber a placeholder. Such slips surface only when somebody opens the dialog in the affected language. Have the build reject these mistakes, and also a `Language` numbering that no longer fits the German, English, French columns. The texts that `TextFor` returns today must stay as they are.

`TextFor` walks `kTexts`, compares `row.Key` with the requested key, and converts the entry of `row.Text` that the language's integer value selects. If no row matches, it returns an empty `QString`. This is fine as long as the table is complete and consistent, but nothing enforces that. The rules live in comments: one says that a key without a row yields an empty text, another that the first of two duplicate rows wins, and a third that the language value must be 0, 1 or 2.

The least obvious hole is in `Row`. `Text` is a `std::array<const char*, 3>`, and aggregate initialisation accepts fewer than three initialisers. If I wrote the `RestoreTitle` row with only "Backups zurückspielen" and "Restore backups", it would compile and the third pointer would be null. `QString::fromUtf8` turns a null pointer into a null string, so a French user would get a dialog without a title. A missing row has the same effect in all three languages.

Placeholders are the other risk. Callers probably fill them with `QString::arg`, which replaces the lowest-numbered marker that is left. If one translation drops a marker, the last value finds none left and is lost. If it uses a number that the others do not, the raw marker can stay on screen or a value can land in the wrong place. The order of markers may differ between languages, so I must compare which numbers occur and not where they stand.

Everything needed for these checks is a compile-time constant: `kTexts` is `constexpr`, the wordings are string literals, and the header provides `kRestoreTextCount`. That makes `static_assert` the natural tool. A runtime check inside `TextFor` would only fire for the key and language somebody happens to request, and it would cost work on each call. Indexing the array by enum value would remove the search, but it would also give up the documented freedom to keep the rows in any order, and it would still not notice a missing wording or a lost placeholder.

For the keys, I count the rows of each value from 0 up to `kRestoreTextCount` and require exactly one, which covers both the missing and the duplicated row. I also require the table's size to equal `kRestoreTextCount`. The header derives that count from `RestoreWithoutSet`, so a key appended after it, with a row but without an updated count, makes the table one row too long and stops the build. One case remains: a key appended after `RestoreWithoutSet` with neither a row nor an updated count is not noticed, because nothing in the language lets me enumerate the keys.

For the placeholders, I collect `%1` to `%9` of a wording into a bit set, with `%1` as the lowest bit, and compare each wording with the German one in the same row. `RestoreFileRenamedBack` writes `%2` before `%1`, and its set is 3 in each language, so it passes. If its French wording lost `%1`, the set would be 2 against 3 and the build would stop, whereas at present it compiles and the marker for the old name simply vanishes from the sentence. The `RestoreTitle` row has no markers, so its three sets are all 0. A marker that appears twice in one wording counts once, which is right because `arg` replaces all its occurrences.

The language value gets a small helper, `ColumnOf`, which performs the cast that `TextFor` does inline today. An assertion then ties German, English and French to columns 0, 1 and 2. If somebody swapped the values of two `Language` enumerators, the present code would quietly return the wrong translation, while with the assertion it no longer compiles. The helper still has no bounds check for a value cast from some other integer, and I keep a comment that says so, since the request concerns mistakes in the table and the enum.

The checks for wordings and placeholders are separate, so that each failure carries its own message. A null wording makes the first assertion fail, and the placeholder check then dereferences that pointer, so the compiler will also report that its expression is not constant. I accept this second error, because the first one already names the cause and guarding the placeholder scan against null would only clutter it. The scan reads `text[1]` only when the current character is `%`, so the furthest it can reach is the terminating zero.

At run time nothing changes. The rows stay untouched, the loop and the final `return {}` stay, and `ColumnOf` yields the same index as the cast. `TextFor(RestoreText::RestoreTitle, Language::English)` gives "Restore backups" before and after. The comments do need work: the remarks about empty texts and first rows winning describe states that the build will now reject, so they should describe the checks instead. I also include `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

The assertions act as their own test whenever this source is compiled, so the main thing to confirm is that the current table satisfies them. A unit test can usefully pin that `TextFor` returns a non-empty text for each key below `kRestoreTextCount` in all three languages, and that `RestoreFileRenamedBack` contains both `%1` and `%2`. To check the assertions themselves, I would temporarily remove a row, duplicate one, leave out a French wording and renumber a marker, and confirm that the build stops each time.

@@ -3,26 +3,31 @@
  * hands back one wording on request. Each row of a constant array pairs a RestoreText key with
  * three UTF-8 strings. TextFor scans the array for the key and converts the column chosen by the
  * language into a QString. The array is not indexed by the enum's value, so rows may stand in any
- * order, and a key without a row yields an empty text. Placeholders stay in the text for the
+ * order. The build checks that each key has exactly one row, that no wording is missing, and that
+ * the three wordings of a row use the same placeholders. Placeholders stay in the text for the
  * caller, and their numbers, not their place in the sentence, say which value goes where:
  * RestoreFileRenamedBack writes %2 before %1 in every language.
  */
 #include "app/texts/restore.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace vehiquo::app {
 namespace {
 
 // One key and its three wordings in column order German, English, French. The strings are raw
 // UTF-8 literals, so the umlauts, accents and typographic quotes stay intact only if they are read
-// with QString::fromUtf8.
+// with QString::fromUtf8. A wording left out of a row compiles as a null pointer; the checks below
+// the table reject it.
 struct Row {
   RestoreText Key;
   std::array<const char*, 3> Text;
 };
 
-// German, English, French side by side, as in the other tables.
+// German, English, French side by side, as in the other tables. A new key needs one row with all
+// three wordings, and each wording must use the same placeholder numbers, in whatever order.
 constexpr Row kTexts[] = {
     {RestoreText::RestoreTitle, {"Backups zurückspielen", "Restore backups", "Restaurer les sauvegardes"}},
     {RestoreText::RestoreQuestion,
@@ -81,16 +86,60 @@
       "exécution a changés, seules les tables sont donc remises."}},
 };
 
+// The column of Row::Text that holds the wording of a language.
+constexpr std::size_t ColumnOf(Language language) { return static_cast<std::size_t>(language); }
+
+// Whether each of the kRestoreTextCount keys has exactly one row and the table has no other row.
+constexpr bool EveryKeyHasOneRow() {
+  for (int key = 0; key < kRestoreTextCount; ++key) {
+    int rows = 0;
+    for (const Row& row : kTexts)
+      if (static_cast<int>(row.Key) == key) ++rows;
+    if (rows != 1) return false;
+  }
+  return std::size(kTexts) == static_cast<std::size_t>(kRestoreTextCount);
+}
+
+// Whether no row lacks a wording or has an empty one.
+constexpr bool EveryWordingIsPresent() {
+  for (const Row& row : kTexts)
+    for (const char* text : row.Text)
+      if (text == nullptr || *text == '\0') return false;
+  return true;
+}
+
+// The placeholders %1 to %9 that occur in a text, as a set of bits with %1 the lowest.
+constexpr unsigned PlaceholdersIn(const char* text) {
+  unsigned found = 0;
+  for (; *text != '\0'; ++text)
+    if (*text == '%' && text[1] >= '1' && text[1] <= '9') found |= 1u << (text[1] - '1');
+  return found;
+}
+
+// Whether the wordings of each row use the same placeholders; their order may differ.
+constexpr bool PlaceholdersAgree() {
+  for (const Row& row : kTexts)
+    for (const char* text : row.Text)
+      if (PlaceholdersIn(text) != PlaceholdersIn(row.Text[0])) return false;
+  return true;
+}
+
+static_assert(ColumnOf(Language::German) == 0 && ColumnOf(Language::English) == 1 &&
+                  ColumnOf(Language::French) == 2,
+              "the columns of kTexts are German, English, French");
+static_assert(EveryKeyHasOneRow(), "kTexts needs exactly one row for each RestoreText key");
+static_assert(EveryWordingIsPresent(), "a row of kTexts lacks a wording");
+static_assert(PlaceholdersAgree(), "the wordings of a row of kTexts differ in their placeholders");
+
 }  // namespace
 
 // TextFor is overloaded on the enum type, so the same name also serves the recovery and wizard
-// tables. A linear walk is enough for a table of this size. If a key is listed twice, its first
-// row wins.
+// tables. A linear walk is enough for a table of this size. The checks above give each key counted
+// by kRestoreTextCount exactly one row; any other value yields an empty text.
 QString TextFor(RestoreText text, Language language) {
-  // The language's integer value picks the column directly, with no bounds check. It must
-  // therefore be 0, 1 or 2, in the German, English, French order the rows keep.
+  // ColumnOf has no bounds check, so the language must be one of the three enumerators.
   for (const Row& row : kTexts)
-    if (row.Key == text) return QString::fromUtf8(row.Text[static_cast<std::size_t>(language)]);
+    if (row.Key == text) return QString::fromUtf8(row.Text[ColumnOf(language)]);
   return {};
 }
 
